Several game flow tests pass without proving what they say. Game over is tested only with health and time both at zero, so either condition could stop working unnoticed. The editor test expects full health after closing, but the player was never hurt. F6 on level 0 is pressed and nothing is checked. The track test cannot tell one playing track from two and ignores the fifth level, held F7 is judged by a count, and the Escape test misses a quit on key release. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the tests' own logic. Several checks hold whether or not the game does what the test name or the comment beside them promises. I want each of those to depend on the behaviour it describes, without asking the game for anything new.

The clearest case is NoHealthAndNoTimeOnOneFrameEnterGameOverOnce. It sets the level timer to 0 and hits the player down to 0 health before running a frame. If the health condition stopped ending the game, the timer would still end it, and the reverse is true as well. The test is right about entering the state once, but it cannot show that both conditions work.

I therefore add one test for each condition. In the health test, the player is hit down to 0 while the timer is asserted to be above 10 seconds. In the time test, the timer is set to 0 while health is asserted to be above 0. These assertions matter, because without them a leftover value could satisfy the other condition and the two tests would be as ambiguous as the present one. The combined test stays as it is, since entering game over once is a separate property.

The frame counts in the new tests leave some slack on purpose. Whether a timer of exactly 0 ends play on the first frame or only after one more countdown step still has to be checked in the game code, so I do not rely on it. Four frames are enough either way for the state to be entered and its single text line to be added. At 0.0625 seconds per frame, the game over time of 4 seconds is 64 frames. After 4 plus 58 frames the state must still be game over, and 8 frames later it must be the menu.

The editor test has a check that cannot fail for the reason it gives. Its comment says that closing the editor resets time and health. The timer is indeed moved to 0 first, so the expected 200 proves a reset. Health, however, is never lowered in that test, so the expected 100 is probably just the value play began with. If closing restored only the timer, the present lines would still pass.

One hit before the editor opens repairs this, together with an assertion that health is then below 100. I deliver the hit before opening because whether a hit counts while the editor is open is a separate question that I do not want this test to depend on. I also check that the second F5 press in the menu really closes the editor, and that play is still running after the close in play. The second of these is the practical point of resetting a timer that stands at 0.

In the level key test, the F6 tap on level 0 carries the comment that nothing happens, but no expectation follows it. I add checks that the level number is still 0 and the state is still play. The number alone would miss a needless reload of level 0, so I first set the timer to 50 seconds and expect at most 50 afterwards. A reload would probably put the timer back to its start value, which is 200 seconds for the level in the editor test. An upper bound is the right form here, because the timer may count down during the tap.

The held F7 part counts changes over 45 frames and looks at the final level. Suppose the key stepped backwards with wrapping, through 4, 3, 2, 1 and 0. That gives 5 changes and ends on level 0, so the present checks pass. Recording the levels gives 4, 3, 2, 1, 0 against the expected 1, 2, 3, 4, 0, and the test fails. The recorded list also contains the old count, so replacing the counter with it loses nothing.

I record the frame of each step as well, since the comment says that F7 steps every time the guard has passed. The guard is 0.5 seconds, which is exactly 8 frames, and a key has to wait for more than that. The next step therefore falls on the ninth frame, and the steps belong at 0, 9, 18, 27 and 36. After the key is released I run 20 more frames before the existing final level check, so that a step without the key held also shows up. Inside the loop I check that the state stays play.

The track test has a flaw in its helper. The playing lambda overwrites its result for each track that plays, so the last one wins. If tracks 0 and 1 sounded together, it would return 1, and the first level would look correct. I make it return -2 when more than one plays. The value -1 keeps its meaning of silence, so the check during the level change needs no new form. Returning a list of tracks would work too, but it would complicate the expected sequence for no further information.

The same loop plays through four level changes but records a track only at the top of each pass. The track of the level reached by the last pass is never examined. Recording once more after the loop extends the expected sequence from 1, 2, 0, 1 to 1, 2, 0, 1, 2, which is the same cycle through three tracks. I also check the state after the delivery, after the 50 frames and after the 66 frames, and the level number at the end of each pass. A wrong track then cannot be confused with a level change that did not happen.

The performance address needs one small correction too. It is a global that nothing in this test clears, and the test only asserts that it is not null. If the test runs twice in one process, the address from the first run satisfies the assertion even if the second start-up creates no performance. Clearing it before the class is registered makes the assertion speak about the current run.

In the Escape test, the name says that only a fresh press quits. The present lines check the menu while the key is held, then release it, run a frame and press again without looking in between. A quit triggered by the release would end in the same idle state and pass. I check for the menu after the release. I also check that the title scene is inactive in play and active again after Escape, because otherwise the later expectation that it is inactive would hold even if it had never returned.

I considered moving the repeated hitting and waiting into the shared fixture, but this concerns the tests alone and the loops are short. The new checks use accessors and constants that the game already offers, and no expectation on the game is relaxed. The comment at the top of the file lists what is covered, so it should mention health and time on their own as well as together.

@@ -1,6 +1,6 @@
 // The game's states and their timings: start-up into the menu, level complete
 // with the world frozen and the counted bonus, a track per level, game over on
-// time and health at once, Escape, the level keys and the editor key.
+// health, on time and on both at once, Escape, the level keys and the editor key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,14 +75,19 @@
 }
 
 TEST_F(GameTest, EachLevelStartsTheNextOfTheThreeTracks) {
+    g_performance = nullptr;  // an address kept from an earlier run would pass the check below
     QuilRegisterClass(CLSID_DirectMusicPerformance, &KeepPerformance);
     GetMusicManager()->Init();
     StartUp();
     ASSERT_NE(g_performance, nullptr);
+    // The track that plays: -1 when none does, -2 when more than one does.
     const auto playing = [this] {
         int track = -1;
-        for (uint32_t k = 0; k < 3; ++k)
-            if (game->GetMusic(k) && g_performance->IsPlaying(game->GetMusic(k)->pSegment, nullptr) == S_OK) track = int(k);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const MusicTrack* music = game->GetMusic(k);
+            if (!music || g_performance->IsPlaying(music->pSegment, nullptr) != S_OK) continue;
+            track = track == -1 ? int(k) : -2;
+        }
         return track;
     };
     std::vector<int> tracks;
@@ -91,13 +96,49 @@
         tracks.push_back(playing());
         GetLevel()->SetRoomPointCount(2);
         game->PresentDelivered();
+        EXPECT_EQ(game->GetState(), GAMESTATE_LEVEL_COMPLETE);
         Frames(50);  // level complete: the music stops
+        EXPECT_EQ(game->GetState(), GAMESTATE_GET_READY);
         EXPECT_EQ(playing(), -1);
         Frames(66);  // get ready, then play
+        EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);
+        EXPECT_EQ(game->GetLevelNumber(), uint32_t(level + 1));
     }
-    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 0, 1}));
+    tracks.push_back(playing());  // the last level's
+    EXPECT_EQ(tracks, (std::vector<int>{1, 2, 0, 1, 2}));
     ShutDown();
     GetMusicManager()->Shutdown();
+}
+
+// The two ways to lose, each on its own: the test after these two meets both at
+// once and would pass with one of them gone.
+TEST_F(GameTest, NoHealthAloneEntersGameOver) {
+    StartUp();
+    IntoPlay();
+    for (int i = 0; i < 60 && game->GetPlayer()->GetHealth() > 0; ++i) game->PlayerTakeHit();
+    ASSERT_EQ(game->GetPlayer()->GetHealth(), 0u);
+    ASSERT_GT(GetLevel()->GetTimeLeft(), 10.0f);  // the timer is far from its end
+    Frames(4);
+    EXPECT_EQ(game->GetState(), GAMESTATE_GAME_OVER);
+    EXPECT_EQ(game->GetTextOverlay()->GetLineCount(), 1u);
+    Frames(58);  // still within the 4 s of game over
+    EXPECT_EQ(game->GetState(), GAMESTATE_GAME_OVER);
+    Frames(8);
+    EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
+}
+
+TEST_F(GameTest, NoTimeAloneEntersGameOver) {
+    StartUp();
+    IntoPlay();
+    ASSERT_GT(game->GetPlayer()->GetHealth(), 0u);
+    GetLevel()->SetTimeLeft(0.0f);
+    Frames(4);
+    EXPECT_EQ(game->GetState(), GAMESTATE_GAME_OVER);
+    EXPECT_EQ(game->GetTextOverlay()->GetLineCount(), 1u);
+    Frames(58);  // still within the 4 s of game over
+    EXPECT_EQ(game->GetState(), GAMESTATE_GAME_OVER);
+    Frames(8);
+    EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
 }
 
 TEST_F(GameTest, NoHealthAndNoTimeOnOneFrameEnterGameOverOnce) {
@@ -122,13 +163,16 @@
     EXPECT_TRUE(game->GetFrontEnd()->IsActive());
     EXPECT_STREQ(LineText(game, 0), "CURRENT HISCORE: 0");
     IntoPlay();
+    EXPECT_FALSE(game->GetFrontEnd()->IsActive());
     KeyDown(VK_ESCAPE);
     Frames();
     EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
     Frames(5);  // still held: no quit
     EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
+    EXPECT_TRUE(game->GetFrontEnd()->IsActive());  // the title scene is back
     KeyUp(VK_ESCAPE);
     Frames();
+    EXPECT_EQ(game->GetState(), GAMESTATE_MENU);  // letting go does not quit either
     KeyDown(VK_ESCAPE);
     Frames();
     EXPECT_EQ(game->GetState(), GAMESTATE_IDLE);
@@ -139,7 +183,11 @@
 TEST_F(GameTest, LevelKeysChangeTheLevelInPlayWithAHalfSecondGuard) {
     StartUp();
     IntoPlay();
+    GetLevel()->SetTimeLeft(50.0f);  // so that a reload would show as a fresh timer
     Tap(VK_F6);  // on level 0: nothing
+    EXPECT_EQ(game->GetLevelNumber(), 0u);
+    EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);
+    EXPECT_LE(GetLevel()->GetTimeLeft(), 50.0f);
     Frames(10);
     // F7 and F6 together: F7 wins, and F6 held on waits for more than 0.5 s.
     KeyDown(VK_F7);
@@ -156,14 +204,20 @@
     Frames(10);
     // Held F7 steps on every time the guard has passed, wrapping after level 4.
     KeyDown(VK_F7);
-    int changes = 0;
+    std::vector<uint32_t> levels;
+    std::vector<int> steps;  // the frame of each change
     for (int i = 0; i < 45; ++i) {
         const uint32_t last = game->GetLevelNumber();
         Frames();
-        if (game->GetLevelNumber() != last) ++changes;
+        EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);
+        if (game->GetLevelNumber() == last) continue;
+        levels.push_back(game->GetLevelNumber());
+        steps.push_back(i);
     }
     KeyUp(VK_F7);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(levels, (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 9, 18, 27, 36}));  // 8 frames are exactly 0.5 s
+    Frames(20);  // let go: no further step
     EXPECT_EQ(game->GetLevelNumber(), 0u);
 }
 
@@ -174,12 +228,16 @@
     EXPECT_EQ(quiltest::TimesInProcessList(GetHUD()), 0);
     Frames(10);
     Tap(VK_F5);
+    EXPECT_FALSE(game->IsEditorOpen());
     EXPECT_EQ(quiltest::TimesInProcessList(GetHUD()), 1);  // over the title scene
     EXPECT_EQ(game->GetState(), GAMESTATE_MENU);
 
-    // In play the editor stops the end tests; closing it resets time and health.
-    Frames(10);
-    IntoPlay();
+    // In play the editor stops the end tests; closing it resets time and health,
+    // so both are moved off their start values first.
+    Frames(10);
+    IntoPlay();
+    game->PlayerTakeHit();
+    ASSERT_LT(game->GetPlayer()->GetHealth(), 100u);
     Tap(VK_F5);
     ASSERT_TRUE(game->IsEditorOpen());
     GetLevel()->SetTimeLeft(0.0f);
@@ -191,6 +249,7 @@
     EXPECT_FALSE(game->IsEditorOpen());
     EXPECT_EQ(GetLevel()->GetTimeLeft(), 200.0f);
     EXPECT_EQ(game->GetPlayer()->GetHealth(), 100u);
+    EXPECT_EQ(game->GetState(), GAMESTATE_PLAY);  // play goes on
     // Escape still ends the game with the editor open.
     Frames(10);
     Tap(VK_F5);
